A text counts as stringified when it is exactly what `JSON.stringify(value, null, 2)` gives for the value it holds, but the check ignores the order of object keys. JavaScript writes keys that are array indexes (such as `"7"` or `"2024"`) before an object's other keys, in ascending numeric order. A text that has `"2024"` after `"name"`, or `"10"` before `"2"`, is called stringified today, although the page would write it back differently. Such a text should be reported as plain JSON instead, at any level of nesting. Its document fault should stay as it is.

`JsonForm::stringified` is a strong claim: the text is byte for byte what `JSON.stringify(value, null, 2)` gives for the value it holds. The comment on the cursor's `stringified` flag says what clears it today: a space, an escape or a number that is put otherwise than JavaScript puts it. The order of an object's keys is not among these, and `member_key` shows the same, because it reads a string and a colon and does nothing with what the string says.

JavaScript does not simply keep keys in the order they came. An object lists its array index keys first, in ascending numeric order, and then the remaining string keys in insertion order. An array index is a whole number from 0 to 2^32 - 2, spelt in plain decimal. `JSON.parse` followed by `JSON.stringify` therefore moves such keys whenever the text has them elsewhere.

Take an object laid out with the right line breaks, whose first member is `"name": "x"` and whose second is `"2024": 1`. Under the present lines every white space check matches, both values are fine, the flag stays set and the form is `stringified`. JavaScript would write `"2024"` first, so the text is not what the page would produce. With the order tracked, `"name"` closes the door to indexes, `"2024"` is then refused, and the form becomes `json`.

The second example is an object with `"10"` followed by `"2"`. Today that is `stringified` too. In the new code `"10"` raises the lowest index still acceptable to 10, and 2 is below it, so the form becomes `json`. The reverse, `"2"` then `"10"`, stays `stringified`, which also shows why the comparison has to be numeric: as text, `"10"` sorts before `"2"`.

This matters because the answer is used. The document store hands the result of `json_form` to `DocumentText::scan` together with the text, so a wrong `stringified` probably lets the scan rely on a layout that the page will not reproduce. Answering `json` is the honest result, and the scan must already accept that form for any JSON with unusual spacing.

The state needed per object is small. I keep one number, the least index that the next key may spell. It starts at 0, moves up to each index seen, and jumps to 2^32 - 1 as soon as an ordinary key appears. No array index reaches that value, so a single comparison covers both rules: indexes must ascend, and none may follow an ordinary key.

That state belongs to each open object, since an inner object has an order of its own and the outer one resumes when the inner one closes. `check_document` already keeps a stack of closing characters in `open` and the greatest depth in `deepest`. I would rather gather these into one small `Containers` class than run a third variable beside them, because all three follow the nesting of the containers. The loop then asks for `depth()`, `closing()` and `in_object()`, which reads more directly than comparing `open.back()` with a brace.

The obvious shortcut is to make every stack element a struct with the closing character and the index. I avoid that because a text can consist of millions of opening brackets, and each level would then cost eight bytes instead of one. Order only matters while the text can still be stringified, and `line_break` stops matching below 64 levels. So a fixed array of 64 numbers is enough, and the stack itself stays one byte per level. I give the 64 a name, `deepest_line_break`, so that the array and `line_break` cannot drift apart.

The boundary works out exactly. At depth 64 the line break has 1 + 128 characters, which is the whole of `breaks`, so it still matches, and slot 63 of the array serves that level. At depth 65 `line_break` returns a text with a question mark, which no run of white space equals, so the flag is cleared before the key is read. `next_key` still checks the bound itself, so it never reads past the end of the array, however deep the nesting goes.

Recognising an index has its own edge cases. `"007"`, `"-1"`, `"1.5"` and the empty key are ordinary keys to JavaScript, and so is `"4294967295"`, which is one past the largest array index. `std::from_chars` into a `std::uint32_t` rejects anything larger and shows through its end pointer whether the whole key was digits. The leading zero and the value 2^32 - 1 need tests of their own. `"0"` alone is an index.

Keys can be compared as written, without decoding escapes. If a key spells a digit as `\u0031`, the escape itself already goes against `JSON.stringify`, so the flag is cleared by then and the order is no longer asked about. The cursor only has to remember the text between the quotes of its last string, and `longest_string` can take its length from the same view.

A repeated index is the one case where I choose not to be stricter. The contract of `json_form` says that repeated keys are not looked for, and it would be odd if `"5"` twice in a row were noticed while `"a"` twice were not. The comparison therefore refuses only a smaller index, and an equal one passes as it does today.

The faults must not move. The final returns still check, in this order, that the value is an object, its depth, its numbers and its longest string, and the depth is still counted only for containers that hold something. Opening the container before reading its first key changes nothing for malformed text, because a bad key returns `not_json` either way. The only difference a caller can see is `json` in place of `stringified` for texts with misplaced index keys.

Tests should pin both examples above as `json`, and `"2"`, `"10"`, `"name"` in that order as `stringified`. An outer object that continues with a higher index after a nested object with ordinary keys should stay `stringified`, which proves that each level keeps its own state. `"007"` and `"4294967295"` after an ordinary key should stay `stringified` as well, while `"4294967294"` in the same place should give `json`. One check that `check_document` still reports `DocumentFault::none` for a misordered object would fix the last promise.

@@ -1,6 +1,7 @@
 #include "storage/json_check.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdlib>
@@ -31,11 +32,14 @@
  public:
   explicit Cursor(std::string_view text) : at_(text.data()), end_(text.data() + text.size()) {}
 
-  // Cleared by the first space, escape or number put otherwise than JSON.stringify puts it.
+  // Cleared by the first space, escape, number or array index key put otherwise
+  // than JSON.stringify puts it.
   bool stringified = true;
   // What a document may not hold (DocumentFault), noted on the way.
   std::size_t longest_string = 0;
   bool number_out_of_range = false;
+  // The string read last, as written between its quotes: escapes are not decoded.
+  std::string_view last_string;
 
   bool done() const { return at_ == end_; }
   char peek() const { return at_ < end_ ? *at_ : '\0'; }
@@ -94,7 +98,8 @@
   bool string() {
     const char* start = at_;
     if (!string_token()) return false;
-    longest_string = std::max(longest_string, static_cast<std::size_t>(at_ - start) - 2);
+    last_string = std::string_view(start + 1, static_cast<std::size_t>(at_ - start) - 2);
+    longest_string = std::max(longest_string, last_string.size());
     return true;
   }
 
@@ -187,16 +192,80 @@
   const char* end_;
 };
 
+// The depth down to which a text can be told to be stringified.
+constexpr std::size_t deepest_line_break = 64;
+
 // The white space JSON.stringify(value, null, 2) puts before a line at `depth`.
 std::string_view line_break(std::size_t depth) {
-  static const std::string breaks = "\n" + std::string(2 * 64, ' ');
+  static const std::string breaks = "\n" + std::string(2 * deepest_line_break, ' ');
   if (1 + 2 * depth > breaks.size()) return "\n?";  // deeper than any document: never matches
   return std::string_view(breaks).substr(0, 1 + 2 * depth);
 }
 
-// An object member's key and colon; the cursor is at the key.
-bool member_key(Cursor& cursor) {
+// One more than the largest array index JavaScript knows, 2^32 - 2.
+constexpr std::uint32_t past_array_indexes = 0xFFFFFFFF;
+
+// The array index a key spells, as JavaScript sees it: plain decimal digits
+// without a leading zero. Empty for an ordinary key.
+std::optional<std::uint32_t> array_index(std::string_view key) {
+  if (key.empty() || key.front() < '0' || key.front() > '9') return std::nullopt;
+  if (key.front() == '0' && key.size() > 1) return std::nullopt;  // "007" is an ordinary key
+  std::uint32_t index = 0;
+  const auto read = std::from_chars(key.data(), key.data() + key.size(), index);
+  if (read.ec != std::errc() || read.ptr != key.data() + key.size()) return std::nullopt;
+  if (index == past_array_indexes) return std::nullopt;
+  return index;
+}
+
+// The containers we are in, and whether the keys of each object come in the order
+// JavaScript writes them: array indexes first, ascending, then the other keys as
+// they were added.
+class Containers {
+ public:
+  bool empty() const { return closings_.empty(); }
+  std::size_t depth() const { return closings_.size(); }
+  std::size_t deepest() const { return deepest_; }
+
+  // Of the innermost container.
+  char closing() const { return closings_.back(); }
+  bool in_object() const { return closing() == '}'; }
+
+  void open(char closing) {
+    closings_.push_back(closing);
+    deepest_ = std::max(deepest_, depth());
+    if (depth() <= least_index_.size()) least_index_[depth() - 1] = 0;
+  }
+  void close() { closings_.pop_back(); }
+
+  // Takes the innermost object's next key; false when JavaScript would have written
+  // it earlier. A repeated index passes: repeated keys are not looked for.
+  bool next_key(std::string_view key) {
+    if (depth() > least_index_.size()) return false;  // too deep to be stringified
+    std::uint32_t& least = least_index_[depth() - 1];
+    const std::optional<std::uint32_t> index = array_index(key);
+    if (!index) {
+      least = past_array_indexes;
+      return true;
+    }
+    if (*index < least) return false;
+    least = *index;
+    return true;
+  }
+
+ private:
+  std::vector<char> closings_;  // the closing character of each container, outermost first
+  std::size_t deepest_ = 0;
+  // For each depth, the least array index the object's next key may spell. Kept apart
+  // from closings_, which grows with any nesting, and only as deep as it can matter.
+  std::array<std::uint32_t, deepest_line_break> least_index_{};
+};
+
+// An object member's key and colon; the cursor is at the key, and the object is
+// the innermost container.
+bool member_key(Cursor& cursor, Containers& containers) {
   if (!cursor.string()) return false;
+  // An index spelt with escapes has cleared `stringified` already.
+  if (cursor.stringified && !containers.next_key(cursor.last_string)) cursor.stringified = false;
   cursor.expect(cursor.space(), "");
   return cursor.take(':');
 }
@@ -289,8 +358,7 @@
 
 DocumentCheck check_document(std::string_view text) {
   Cursor cursor(text);
-  std::vector<char> open;  // the closing character of each container we are in
-  std::size_t deepest = 0;
+  Containers containers;
   bool object = false;
   const auto not_json = DocumentCheck{JsonForm::not_json, DocumentFault::not_json};
   std::string_view before_value = "";
@@ -301,17 +369,16 @@
       case '{':
       case '[': {
         const char closing = cursor.peek() == '{' ? '}' : ']';
-        if (open.empty()) object = closing == '}';
+        if (containers.empty()) object = closing == '}';
         cursor.take(cursor.peek());
         const std::string_view inside = cursor.space();
         if (cursor.take(closing)) {
           cursor.expect(inside, "");
           break;
         }
-        cursor.expect(inside, line_break(open.size() + 1));
-        if (closing == '}' && !member_key(cursor)) return not_json;
-        open.push_back(closing);
-        deepest = std::max(deepest, open.size());
+        containers.open(closing);
+        cursor.expect(inside, line_break(containers.depth()));
+        if (containers.in_object() && !member_key(cursor, containers)) return not_json;
         before_value = closing == '}' ? " " : "";
         continue;
       }
@@ -333,29 +400,29 @@
     // What follows a value: closings, then a comma or the end.
     for (;;) {
       const std::string_view after = cursor.space();
-      if (open.empty()) {
+      if (containers.empty()) {
         if (!cursor.done()) return not_json;
         cursor.expect(after, "");
         const JsonForm form = cursor.stringified ? JsonForm::stringified : JsonForm::json;
         if (!object) return {form, DocumentFault::not_object};
-        if (deepest > deepest_document_value) return {form, DocumentFault::too_deep};
+        if (containers.deepest() > deepest_document_value) return {form, DocumentFault::too_deep};
         if (cursor.number_out_of_range) return {form, DocumentFault::number_out_of_range};
         if (cursor.longest_string > longest_document_string) return {form, DocumentFault::string_too_long};
         return {form, DocumentFault::none};
       }
-      if (cursor.take(open.back())) {
-        cursor.expect(after, line_break(open.size() - 1));
-        open.pop_back();
+      if (cursor.take(containers.closing())) {
+        containers.close();
+        cursor.expect(after, line_break(containers.depth()));
         continue;
       }
       if (!cursor.take(',')) return not_json;
       cursor.expect(after, "");
-      if (open.back() == '}') {
-        cursor.expect(cursor.space(), line_break(open.size()));
-        if (!member_key(cursor)) return not_json;
+      if (containers.in_object()) {
+        cursor.expect(cursor.space(), line_break(containers.depth()));
+        if (!member_key(cursor, containers)) return not_json;
         before_value = " ";
       } else {
-        before_value = line_break(open.size());
+        before_value = line_break(containers.depth());
       }
       break;
     }
